The preference store tests repeat the SQLite open flags that make a query see the database file without its write-ahead log. One slip in a copy could quietly make a check read the log too. Keep that choice in one explained place, with every check unchanged.

Two places read the database file without its write-ahead log: the key listing after store->Flush() and the helper InDatabaseFile. Each calls RawQuery and passes SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. The flags do not explain themselves, because the effect comes from RawQuery: when it sees SQLITE_OPEN_URI, it builds a file: name ending in ?immutable=1, and SQLite then ignores the log. Someone who reads only the call can easily take SQLITE_OPEN_URI for a detail and drop it. The query after Flush would then read through the log as well, and it would pass even if Flush had copied nothing into the database file.

I want one function, QueryDatabaseFile, that takes the file and the SQL, owns the two flags and says in its comment why they matter. Calling InDatabaseFile from the flush test is not enough, because that helper looks up the value of one key, while the test lists all keys in order. Changing the default flags of RawQuery would be wrong too, since the check that a second connection sees a committed write needs the ordinary connection. The new function therefore sits above the flush test, and InDatabaseFile keeps its signature and builds its SQL on top of it.

The results stay the same. After SetInt("level", 12), SetLong("ticks", -2) and Flush, the key listing expects level, ticks_highBits and ticks_lowBits, and it still runs the same SQL with the same flags. For the key level, InDatabaseFile sends SELECT value FROM prefs WHERE key = 'level' both before and after, again with the same flags, so its callers get the same rows.

No new test is needed, because the expectations themselves are what must stay fixed, and none of them changes. The flags come from sqlite3.h, which the test support header already includes, so no include is needed either. The comment on InDatabaseFile can become shorter, as the explanation of the log moves to the shared function.

@@ -138,6 +138,14 @@
     EXPECT_EQ(store->GetInt("after", 0), 1);
 }
 
+// The first column of every row `sql` gives on the database file alone, read past the
+// write-ahead log: given SQLITE_OPEN_URI, RawQuery opens the file as immutable, and SQLite
+// then ignores the log. Without that flag the query would see the log's entries too.
+std::vector<std::string> QueryDatabaseFile(const std::filesystem::path& file,
+                                           const std::string& sql) {
+    return RawQuery(file, sql, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
 TEST_F(StoreTest, WritesAreCommittedAndFlushPutsThemInTheDatabaseFile) {
     store->SetInt("level", 12);
     store->SetLong("ticks", -2);
@@ -146,15 +154,13 @@
               std::vector<std::string>{"12"});
     ASSERT_TRUE(store->Flush());
     // The database file alone, without its write-ahead log, now holds every entry.
-    EXPECT_EQ(RawQuery(file, "SELECT key FROM prefs ORDER BY key",
-                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI),
+    EXPECT_EQ(QueryDatabaseFile(file, "SELECT key FROM prefs ORDER BY key"),
               (std::vector<std::string>{"level", "ticks_highBits", "ticks_lowBits"}));
 }
 
-// What the database file alone holds under `key`, read past the write-ahead log.
+// What the database file alone holds under `key`.
 std::vector<std::string> InDatabaseFile(const std::filesystem::path& file, const std::string& key) {
-    return RawQuery(file, "SELECT value FROM prefs WHERE key = '" + key + "'",
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return QueryDatabaseFile(file, "SELECT value FROM prefs WHERE key = '" + key + "'");
 }
 
 // The int the database file alone holds under `key`, waiting for it to reach `atLeast`: the
